In a 32-bit host, the preview's state message gives wrong answers for amounts that do not fit in the result. A video's duration, position or thumb position past about 214 seconds wraps: it comes back negative, as an unrelated shorter time, or even as the -1 that means there is no video. Frame numbers and the playback counters are converted the same way. An amount too large for the result should read as the largest value the result can hold, so a host never mistakes it for "none". Amounts that fit must stay exactly as they are.

The answers travel back as an LRESULT, which is a signed value as wide as a pointer. In a 64-bit process that leaves ample room, but in a 32-bit process the largest LRESULT is 2,147,483,647. AnswerTimeline takes `duration` as a std::uint64_t and passes it through a plain static_cast, and the position and thumb answers do the same. In 100-nanosecond units the 32-bit limit is about 214.7 seconds, so an ordinary clip of a few minutes already exceeds it. On the Windows compilers the cast then keeps just the low 32 bits.

The loss is worse than reduced precision, because -1 has a meaning here. The comment above AnswerTimeline says that media without a timeline answers -1 so that a host can tell it from position zero. A position of 4,294,967,295 units, about 429.5 seconds, casts to exactly -1 in a 32-bit host and looks like no video at all. Other long values come back as different negative numbers, or as positive numbers that look valid and are wrong.

Take a 300-second video, whose duration is 3,000,000,000 units. A 32-bit host gets -1,294,967,296 under the present cast, and will get 2,147,483,647 with the cap. A 600-second video has 6,000,000,000 units, which today wraps to 1,705,032,704 and so reads as roughly 170 seconds; it too will answer 2,147,483,647. A 100-second video has 1,000,000,000 units, fits the result, and gives that number both before and after.

I want one small conversion in the anonymous namespace that compares the unsigned value with the largest LRESULT and returns the smaller of the two. The comparison has to happen in std::uint64_t, before any narrowing, since a check on the cast result cannot tell a wrapped value from a real one. Returning -1 for an oversized value would be the other obvious choice, but it would keep the confusion with missing media. Changing the unit to milliseconds would extend the range, yet it would break hosts that rely on the documented 100-nanosecond units. The message header already warns that a 32-bit host reads long positions cut short, and a cap still fits that warning.

The order of operations matters for the thumb. PositionAtFraction must still receive the full `duration`, and only its result may be capped. With the thumb a quarter of the way along the 600-second video, the correct position is 1,500,000,000 units, which fits in 32 bits. If the duration were capped first, the same quarter would give about 536,870,911 units, a wrong answer where the present code is right. The comment on that line says the duration is the same one returned above, which stops being true once the returned value can be capped, so it needs rewording.

AnswerFrames and the three playout counters use the same cast, so I give them the same conversion. LargestLag is a time in 100-nanosecond units like the positions, while the frame counts are most unlikely to reach the limit. Still, the frame answers also use -1 for "none", and one rule for unsigned amounts is easier to trust than two. The kNoFrame check runs before the conversion, so a missing frame keeps its -1. The load result must keep its plain cast, because a failing HRESULT is meant to arrive as a negative number.

The cap has a cost: two different positions past the limit read the same in a 32-bit host, so such a host cannot follow progress there. It can at least treat the largest value as "this much or more", which the wrapped numbers never allowed. In a 64-bit host nothing changes for any value up to 9,223,372,036,854,775,807.

A test in a 32-bit build should pin the 600-second duration to the largest LRESULT and the quarter-way thumb to its exact position, allowing for rounding of the fraction. A 64-bit build can exercise the same branch with scripted media whose duration is the largest std::uint64_t: today that answers -1, and it should answer the largest LRESULT. Media without a timeline should still answer -1, and a short duration should come back unchanged.

@@ -1,17 +1,29 @@
 /*
  * Answers each state-message question from the presenter, the load flags and the player.
- * AnswerPreviewState sends playback counters and load flags straight back; view, timeline and
- * frame questions go to the helpers only when a presenter exists, and are -1 otherwise. Any other
- * wParam gets the loading-or-showing answer.
+ * AnswerPreviewState sends load flags straight back, and playback counters capped to the largest
+ * LRESULT; view, timeline and frame questions go to the helpers only when a presenter exists, and
+ * are -1 otherwise. Any other wParam gets the loading-or-showing answer.
  */
 #include "PreviewStateAnswer.h"
 
 #include "PreviewStateMessage.h"
 #include "presentation/VideoPosition.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Quivane {
 
 namespace {
+
+// An unsigned amount as an answer. An LRESULT has only 32 bits in a 32-bit host, where a plain cast
+// would wrap a long time into a negative number, -1 among them, or into a shorter time. An amount
+// past the largest LRESULT answers that largest value instead.
+LRESULT AnswerAmount(std::uint64_t amount) {
+    constexpr LRESULT largest = std::numeric_limits<LRESULT>::max();
+    // Compared before narrowing: a wrapped value could not be told from a real one.
+    return amount > static_cast<std::uint64_t>(largest) ? largest : static_cast<LRESULT>(amount);
+}
 
 // Only the five view questions reach here; the -1 default is never hit by the caller.
 LRESULT AnswerView(WPARAM question, const ViewOptions& options) {
@@ -26,22 +38,23 @@
 }
 
 // A picture, or media without a timeline, answers -1 for all three timeline questions, so a host
-// can tell it from position zero.
+// can tell it from position zero. A time too long for an LRESULT is capped, so it never reads as
+// that -1.
 LRESULT AnswerTimeline(WPARAM question, const PreviewPresenter& presenter) {
     if (!presenter.Media() || !presenter.HasTimeline()) return -1;
     const std::uint64_t duration = presenter.Media()->Duration();
-    if (question == kPreviewStateDuration) return static_cast<LRESULT>(duration);
-    if (question == kPreviewStateVideoPosition) return static_cast<LRESULT>(presenter.VideoPosition());
-    // The thumb question lands here: the bar's fraction is turned into a time over the same
-    // duration returned above.
-    return static_cast<LRESULT>(PositionAtFraction(presenter.Bar().Fraction(), duration));
+    if (question == kPreviewStateDuration) return AnswerAmount(duration);
+    if (question == kPreviewStateVideoPosition) return AnswerAmount(presenter.VideoPosition());
+    // The thumb question lands here: the bar's fraction is turned into a time over the full
+    // duration, and only the result is capped. A capped duration would move the thumb's time.
+    return AnswerAmount(PositionAtFraction(presenter.Bar().Fraction(), duration));
 }
 
 // Until a frame is on screen the frame count is held back too, not only the index.
 LRESULT AnswerFrames(WPARAM question, const PreviewPresenter& presenter) {
     if (!presenter.Media() || presenter.ShownFrame() == PreviewPresenter::kNoFrame) return -1;
-    return question == kPreviewStateShownFrame ? static_cast<LRESULT>(presenter.ShownFrame())
-                                               : static_cast<LRESULT>(presenter.Media()->FrameCount());
+    return question == kPreviewStateShownFrame ? AnswerAmount(presenter.ShownFrame())
+                                               : AnswerAmount(presenter.Media()->FrameCount());
 }
 
 } // namespace
@@ -50,9 +63,9 @@
                            const VideoPlayer& player) {
     switch (question) {
     case kPreviewStatePlaying: return player.Playing() ? 1 : 0;
-    case kPreviewStateFramesShown: return static_cast<LRESULT>(player.Playout().FramesShown());
-    case kPreviewStateFramesDropped: return static_cast<LRESULT>(player.Playout().FramesDropped());
-    case kPreviewStateLargestLag: return static_cast<LRESULT>(player.Playout().LargestLag());
+    case kPreviewStateFramesShown: return AnswerAmount(player.Playout().FramesShown());
+    case kPreviewStateFramesDropped: return AnswerAmount(player.Playout().FramesDropped());
+    case kPreviewStateLargestLag: return AnswerAmount(player.Playout().LargestLag());
     // A failing HRESULT has its sign bit set, so it arrives as a negative LRESULT; S_OK arrives as
     // 0.
     case kPreviewStateLoadResult: return static_cast<LRESULT>(loadFailure);
